The stand-in installer can write a record that is wrong yet looks valid. If reading its own file fails partway, it records the size and hash of the part it got. If its command line cannot be split, it records an empty argument list. If writing the record fails or falls short, it still puts the result in place and exits with success. In these three cases it should put no record in place and exit with a distinct code for each. A failed write or rename should not leave the temporary file behind. Successful runs and existing exit codes stay as they are.

This program exists to give evidence: the update tests learn from its record how the installer was started and which bytes it had. A missing record is an honest failure, but a wrong one misleads, because a test then blames the updater for something that went wrong in the stand-in. Three steps can currently fail without stopping the program, and each still lets a record be put in place.

The first is the read loop. Its condition is `ReadFile(...) && got > 0`, so it stops both at the end of the file and when a read fails, and the code after it cannot tell which happened. Take a file of 200000 bytes with the 65536-byte buffer. If the third read fails, `size` is 131072 and `hash` covers only those bytes, and both go into the JSON as if they described the whole file. A test comparing them with the release would probably conclude that the updater had delivered a truncated installer.

For a synchronous read like this one, the end of the file is a successful `ReadFile` that returns zero bytes. I therefore let the loop run while `ReadFile` succeeds and set `read_whole` only when `got` is 0. In the example, the third call fails, `read_whole` stays false, and the program returns 7 once the handle is closed. Comparing `size` with a separately queried file size would also catch a short read, but it needs another call that can itself fail, whereas the result of `ReadFile` already answers the question. Assigning that result inside the loop condition would be shorter, but some warning levels complain about it.

The second step is the argument split. `CommandLineToArgvW` returns null on failure, and the loop guards against that with `argv &&`, which avoids a crash but leaves `"arguments":[]`. That is exactly what a start without arguments produces. If the updater passed `/quiet` and the split failed, the record would hold `/quiet` in `command_line` and nothing in `arguments`. Returning 8 straight after the call removes the ambiguity, and the loop then needs only `i < argc`. A genuine start without arguments still gives an empty list, since `argv` is then non-null and `argc` is 1.

The third step is the write. The result of `WriteFile` is ignored and `written` is never examined. On a full disk, creating the temporary file can succeed while writing to it fails. The empty file is then renamed over `record`, and the program returns 0. The temporary name is there so that a reader never sees half a record, and this path defeats it. I accept the write only if the call succeeds and `written == text.size()`; otherwise the program returns 9 without renaming. I don't retry a short write, because for a small record on an ordinary file it signals a real fault.

Once a failed write has its own exit, the temporary file needs attention, because it would otherwise remain beside the record's path. I delete it there, after `out` is closed, since the handle is opened with no sharing and the deletion would fail while it is open. The rename failure has the same leftover today. If `record` names an existing directory, `MoveFileExW` fails and the program returns 6 with the `.tmp` file still on disk. It will still return 6, but will delete that file first.

The new codes are 7, 8 and 9, so 2 to 6 keep their meanings for any test that checks them. With this many codes, a bare number in a test log says little, so the comment at the top should list them and state when the record is put in place. An older record at the same path is left alone on failure, as it is now when the program stops early. Deleting it would be a different promise, and clearing it is probably the test's business.

A test should pin down that an ordinary start still exits with 0 and records the full size, the hash and the arguments in order, including a start with no arguments. The rename failure is easy to provoke with a directory at the record's path: expect 6 and no `.tmp` file. Read, split and write failures are hard to force without fault injection, so those branches rest mostly on review.

@@ -2,6 +2,14 @@
 // started (its command line, each argument, the file it runs from) and a
 // hash of its own bytes into the file KORVALINDE_STANDIN_RECORD names, as
 // one JSON object, then ends.
+//
+// The record is put in place only when the bytes were read to their end, the
+// arguments were split and the text was written whole. Otherwise the exit
+// code tells which step failed:
+//   2 no record named          3 own path not found
+//   4 own file not opened      5 temporary file not created
+//   6 record not renamed       7 own bytes not read to the end
+//   8 arguments not split      9 record not written whole
 #include <windows.h>
 
 #include <cstdio>
@@ -50,15 +58,24 @@
   if (self == INVALID_HANDLE_VALUE) return 4;
   std::vector<unsigned char> buffer(1 << 16);
   DWORD got = 0;
-  while (ReadFile(self, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+  // Only a successful read of nothing is the end of the file; a failed read is not.
+  bool read_whole = false;
+  while (ReadFile(self, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (got == 0) {
+      read_whole = true;
+      break;
+    }
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
     size += got;
   }
   CloseHandle(self);
+  if (!read_whole) return 7;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // An empty list here would pass for a start without arguments.
+  if (argv == nullptr) return 8;
   std::string text = "{\"command_line\":" + json_string(utf8(GetCommandLineW())) + ",\"arguments\":[";
-  for (int i = 1; argv && i < argc; ++i) text += (i > 1 ? "," : "") + json_string(utf8(argv[i]));
+  for (int i = 1; i < argc; ++i) text += (i > 1 ? "," : "") + json_string(utf8(argv[i]));
   char numbers[80];
   std::snprintf(numbers, sizeof numbers, "],\"size\":%llu,\"fnv64\":\"%016llx\",\"program\":", size, hash);
   text += numbers + json_string(utf8(module.data())) + "}\n";
@@ -67,7 +84,17 @@
   HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 5;
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  bool wrote_whole = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
   CloseHandle(out);
-  return MoveFileExW(temporary.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
+  // A failed or short write is not renamed into place, and the temporary file is not kept.
+  if (!wrote_whole) {
+    DeleteFileW(temporary.c_str());
+    return 9;
+  }
+  if (!MoveFileExW(temporary.c_str(), record, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(temporary.c_str());
+    return 6;
+  }
+  return 0;
 }
